The test of the panel's start checks the calls into libuvc with three cameras plugged in and no other number. A start that goes wrong with a single camera, or with one camera for each of the five camera buttons, passes unnoticed. Please cover both of these cases with the same checks that three cameras get today. In each case, also check that the number of cameras the poll reports matches the number plugged in. The tests must give the same result whether they share a process or run alone, and the existing test must keep its name.

The present test plugs in three cameras, constructs and shows the window, waits until the start-up timer is no longer active, and compares the recorded libuvc calls with an exact list. The number 3 stands in two places: the call to `plugIn` and the call to `untilTheFirstOpen`. The helper already takes the number of cameras as a parameter, so the expectation can be built for other numbers, but nothing asks for them.

Three is a comfortable middle value. The panel has five camera buttons, so one camera and five cameras are the ends of its ordinary range. With one camera, the list has a first entry and nothing after it. With five, every button has a camera behind it. The poll also stores the number of cameras in `maxcam`, and the present test checks only `usb_mode`, which is 1 for any number of cameras above zero.

The obstacle is the comment above the test, which says that it is the only test of its process because the recorder numbers what the process makes. A second test that simply followed the first would find the earlier calls still recorded, and its first context would not be `context1`. However, `uvc_call_recorder::clear()` forgets both the calls and the numbers, so each check can begin from the same point. I call it before `plugIn`, so that any libuvc call made while the cameras are plugged in would still be recorded and would still fail the comparison.

The program's own integers need the same care. If `usb_mode` were still 1 from an earlier test, the expectation that it is 1 would prove nothing. The fixture probably resets these integers already, but I have not confirmed that, and the check should not depend on it. `processState()` gives pointers to the process-wide integers, all of which start at 0, so I set each of them to 0 before the cameras are plugged in. In a new process this changes nothing.

I move the body of the test into a member function of the fixture, `checkStart`, which takes the number of cameras. `Start` is only an alias of `PanelTest` today, so it becomes a small class derived from it, which keeps the protected members within reach. A parameterised gtest would also work, but it would change the full name of the existing test, and a build script or a filter may refer to that name. Three short `TEST_F` cases keep the name and say in words what each number stands for. A loop inside one test would be worse, because it would have to replace the window and the cameras halfway through, whereas separate tests leave that to the fixture.

With three cameras, the present lines expect the calls from `untilTheFirstOpen(3)`, then `uvc_open(list1[0], handle1) = 0` and the reads, then the close, the second open and the reads on `handle2`. The new lines expect exactly the same and additionally require `maxcam` to be 3. With five cameras, the first part comes from `untilTheFirstOpen(5)`, the opens still name `list1[0]`, and `maxcam` must be 5. A poll that stopped counting at three would satisfy the test with three cameras and fail this one. With one camera, the expected part before the first open comes from `untilTheFirstOpen(1)`, and `maxcam` must be 1.

The comparison of `sent()` with `allReads() + allReads()` gains weight with five cameras. A request to any camera but the first begins with a prefix such as `cam2: `, so a read that went to another camera would break the equality. With a single camera that mistake cannot happen at all.

I leave out the start without a camera. The poll then shows a notice instead of opening anything, so it needs a different expectation and does not belong in a check built around two opens. The comment on `checkStart` therefore says that at least one camera is needed. The comment about the only test of its process becomes false and goes, and the description at the top of the file names the three situations.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The PTZ panel developers
 // SPDX-License-Identifier: MIT
 
-// The start whole: every call into libuvc, from the first context to the last property read.
+// The start whole: every call into libuvc, from the first context to the last property read, with
+// one camera, with three, and with one for each of the five camera buttons.
 
 #include <QTimer>
 
@@ -12,7 +13,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using Start = PanelTest;
+
+class Start : public PanelTest
+{
+protected:
+    /// Starts the panel with so many cameras, at least one. Checks what it asks of libuvc, what
+    /// reaches the cameras, and what the poll says that it found.
+    void checkStart(int cameras);
+};
 
 /// The calls that precede the first open: the window's device, one that it throws away, and the
 /// enumeration with a context of its own.
@@ -50,20 +58,41 @@
     return calls;
 }
 
-// The only test of its process: the recorder numbers what the process makes.
-TEST_F(Start, MakesTheseCallsInThisOrderAndSendsTheReadsAlone)
+void Start::checkStart(int cameras)
 {
-    plugIn(3);
+    // As in a new process: an earlier test may have left calls, numbers and state behind.
+    uvc_call_recorder::clear();
+    for (int *value : processState())
+        *value = 0;
+
+    plugIn(cameras);
     constructWindow();
     EXPECT_EQ(sent(), Requests());
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Probe::timer(*window)->isActive(); }));
     EXPECT_EQ(usb_mode, 1);
+    EXPECT_EQ(maxcam, cameras);
     EXPECT_EQ(sent(), allReads() + allReads());
-    const Calls expected = untilTheFirstOpen(3) + Calls{ "uvc_open(list1[0], handle1) = 0" }
+    const Calls expected = untilTheFirstOpen(cameras) + Calls{ "uvc_open(list1[0], handle1) = 0" }
         + reads("handle1") + Calls{ "uvc_close(handle1)", "uvc_open(list1[0], handle2) = 0" }
         + reads("handle2");
     EXPECT_EQ(callsWithoutReadResults(), expected);
 }
 
+TEST_F(Start, MakesTheseCallsInThisOrderAndSendsTheReadsAlone)
+{
+    checkStart(3);
+}
+
+TEST_F(Start, IsTheSameWithASingleCamera)
+{
+    checkStart(1);
+}
+
+// The other four are listed, but neither opened nor asked for anything.
+TEST_F(Start, IsTheSameWithACameraForEachButton)
+{
+    checkStart(5);
+}
+
 } // namespace
